When a control script cannot look at the instance directory, its config, bin or the script itself, it often gives the wrong reason. An instance directory the caller may not reach is called no directory. A config that cannot be examined is treated as absent, so the instance directory's owner is taken instead. For root, a missing bin or script is reported as not being root's alone. The refusal should give the path and the system's reason in these cases, still with status 3. An instance directory that is missing or is no directory keeps its present message.

The checks before a control script does its work ask the system about a few entries: the instance directory, config, bin, the script and, for an instance of root's own, logs. Each question can end in three ways: the entry is fine, the entry is wrong, or the system does not answer. The present code mostly folds the third result into one of the other two, and the person at the terminal is then told something untrue.

The first place is the open of the instance directory in `findOwner`. When it fails, the code tests `errno == ENOENT` and chooses `Say::InstanceMissing`; every other errno becomes `Say::NotADirectory`. That is right for `ENOTDIR`, but the same text is given for `EACCES`, `ELOOP`, `EIO` and `EMFILE`. Somebody who lacks search permission on a parent directory is told that a perfectly good directory is not one.

The second place is the look at config. The comment on `findOwner` says that the owner is that of config, or of the instance directory itself when it has none. The code, however, takes the `else` branch whenever `fstatat` fails, for whatever reason. A config that exists but cannot be examined counts as absent, and `run.ownedPath` becomes the instance directory. This goes beyond wording, because the run then continues with an owner derived from the wrong entry.

The third place is `rootMayRun`. Its `sameDirectory` expression joins the success of `fstat` and `lstat` with the comparison of device and inode numbers, so a failed call looks the same as two different directories. In the loop over bin and the script, `fstatat(...) != 0 || !rootAlone(status)` leads to one `Say::NotRootAlone`. If bin/rotatelogs does not exist, root is told that the file is not root's alone, and will probably go looking for an owner or a mode to correct on a file that is not there.

Take an instance directory `/srv/web/one` below a `/srv/web` that the caller may not search. The open fails with `EACCES`. Today the refusal is `NotADirectory` with the value `/srv/web/one`. With the new code, startserv prints `startserv: /srv/web/one: Permission denied` in the C locale and ends with status 3 as before.

Now take a caller with uid 1001 whose config belongs to 1001, inside an instance directory that belongs to root and that the caller may not search. An `O_PATH` open needs no permission on the directory itself, so it succeeds, but `fstatat` on config gives `EACCES`. Today the fallback takes the instance directory, whose owner is uid 0, and the caller is refused with `Say::NotTheOwner`, which names root as the owner. With the new code the refusal names `/srv/web/one/config` and gives the permission error, which is what has to be corrected.

The catalogue behind `Say` has no entry for an entry that could not be examined, and it lives in another file, so adding one is outside this change. Reusing the nearest text would only repeat the present mistake. The path followed by the `strerror` text needs no sentence of its own, and it is the form in which Unix tools usually report such failures. I therefore let `Refusal` carry an `error` beside `what` and `values`. When it is not 0, `values` holds the path and `what` is ignored. Existing refusals written with two members keep working, because `error` defaults to 0.

The mapping for the instance directory is needed three times: after the open, after the `lstat` in the fallback branch, and after the `fstat` and `lstat` in `rootMayRun`. I put it into one helper, `instanceRefusal`, so that `ENOENT` always means `InstanceMissing` and `ENOTDIR` always means `NotADirectory`, with any other errno passed on as it is. If the directory vanishes between the open and the `lstat`, the message then says that it is missing. For config, bin and the script there is no such special text, so they go straight to `cannotLookAt`, where `ENOENT` on bin or the script is simply reported as the system words it.

For config, `ENOENT` has to remain the one errno that leads to the fallback, since an instance without config is a supported case. `ENOTDIR` cannot sensibly arise there, because the name is looked up relative to a descriptor that was opened with `O_DIRECTORY`. Any other errno now stops the run. This also changes one outcome: a caller who owns the instance directory but has taken away its own search permission used to pass `findOwner` and probably failed later on the logs directory. Such a caller is now refused at once, with status 3 and the path of config.

In the fallback branch I separate a failed `lstat` from a successful one that finds something other than a directory. `lstat` does not follow a link in the last component, whereas the open does, so a link to a directory without config still gets `NotADirectory`. That result stays deliberately as it is, because whether such links ought to be accepted is a separate question from reporting failures properly.

`rootMayRun` does not become more lenient. Two different directories, or an instance directory that fails `rootAlone`, still give `NotRootAlone` with the same values, and so does a bin or script that was examined and fails the test. A failed call on the instance directory, bin or the script was a refusal before and is one still; only its explanation differs. Splitting the conditions also means that `status` is compared and tested only after the call that fills it has succeeded, which makes the code easier to follow.

The errno must be read before anything else can overwrite it. At the config check I copy it in the `if` initializer, because the path is built by string concatenation afterwards and an allocation could disturb it. In the loop I build the path before calling `fstatat`, so `errno` can be passed on directly. That path then serves both refusals. In the other cases the path is an existing string passed by reference, so nothing that sets `errno` runs between the failing call and the read of `errno`.

Printing moves into `refuse`, which also returns `REFUSED_STATUS`, so `runControlProgram` ends the refused case in one statement. `complain` still handles everything that has a `Say` text. The new form goes to standard error with the script's name in front, and its path passes through `escapeForTerminal` with the default line break handling, so a line end in a directory name cannot split the message. The path comes from `--instance` and may contain anything, hence the escaping here as for other values.

Tests should pin down both sides. Run as an ordinary user, a missing instance directory and a plain file in its place must still give their present texts. An instance below an unsearchable parent, and one that is itself unsearchable with config inside, must give the path, the permission text and status 3, and the second must not name another owner. An instance without config must still be judged by its own directory. Run as root, an instance without bin/rotatelogs should name that path with the text for `ENOENT`, while a script writable by its group should still get `NotRootAlone`. The permission cases have to run as a user other than root, since root normally passes those permission checks.

@@ -23,11 +23,48 @@
     "usage: asowner --script NAME --instance DIR [--SETTING VALUE]... -- [WORD...]\n"
     "       asowner [--bind-low-ports] [--library-path] UID -- PROGRAM [ARGUMENT...]\n";
 
-// A refusal: what to say, and the status 3.
+// A refusal: what to say, and the status 3. With `error` set, the system
+// did not let an entry be looked at: `values` holds its path alone, the
+// system's reason is told, and `what` is not used.
 struct Refusal {
-  Say what;
-  std::vector<std::string> values;
+  Say what = Say::NotADirectory;
+  std::vector<std::string> values = {};
+  int error = 0;
 };
+
+// The refusal for the entry at `path`, which could not be looked at for
+// the errno `error`.
+Refusal cannotLookAt(const std::string& path, int error) {
+  Refusal refusal;
+  refusal.values.push_back(path);
+  refusal.error = error;
+  return refusal;
+}
+
+// The refusal for the instance directory `dir`, which could not be opened
+// or looked at for the errno `error`: missing and no directory have texts
+// of their own.
+Refusal instanceRefusal(const std::string& dir, int error) {
+  switch (error) {
+    case ENOENT:
+      return {Say::InstanceMissing, {dir}};
+    case ENOTDIR:
+      return {Say::NotADirectory, {dir}};
+    default:
+      return cannotLookAt(dir, error);
+  }
+}
+
+// Tells the refusal on standard error; the status to end with.
+int refuse(const ControlRun& run, const Refusal& refusal) {
+  if (refusal.error == 0) {
+    complain(run.name(), refusal.what, refusal.values);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", run.name(), escapeForTerminal(refusal.values.front()).c_str(),
+                 std::strerror(refusal.error));
+  }
+  return REFUSED_STATUS;
+}
 
 // Nobody but root can change the entry: root's, no link, not writable by
 // group or others.
@@ -42,12 +79,14 @@
 
 // Opens the instance directory and finds its owner: the owner of config,
 // or of the instance directory itself when it has none. False with the
-// refusal when there is no such directory, or config is no directory.
+// refusal when there is no such directory, config is no directory, or one
+// of them cannot be looked at (a config that may be there is never taken
+// for none).
 bool findOwner(ControlRun& run, Refusal* refusal) {
   const std::string& dir = run.settings.instanceDir;
   run.instance.reset(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!run.instance.valid()) {
-    *refusal = errno == ENOENT ? Refusal{Say::InstanceMissing, {dir}} : Refusal{Say::NotADirectory, {dir}};
+    *refusal = instanceRefusal(dir, errno);
     return false;
   }
   struct stat status;
@@ -57,9 +96,17 @@
       *refusal = {Say::NotADirectory, {run.ownedPath}};
       return false;
     }
+  } else if (const int error = errno; error != ENOENT) {
+    *refusal = cannotLookAt(dir + "/" + RECORD_DIRECTORY, error);
+    return false;
   } else {
     run.ownedPath = dir;
-    if (lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (lstat(dir.c_str(), &status) != 0) {
+      *refusal = instanceRefusal(dir, errno);
+      return false;
+    }
+    // A link to a directory, which the open above followed.
+    if (!S_ISDIR(status.st_mode)) {
       *refusal = {Say::NotADirectory, {dir}};
       return false;
     }
@@ -71,20 +118,29 @@
 
 // Run by root: nobody else may change the instance directory, bin or the
 // script, whatever the owner; an instance of root's own also needs config
-// and logs root's alone, as its server runs as root.
+// and logs root's alone, as its server runs as root. When the instance
+// directory, bin or the script cannot be looked at, the refusal tells why.
 bool rootMayRun(const ControlRun& run, Refusal* refusal) {
   const std::string& dir = run.settings.instanceDir;
   const std::string script = std::string("bin/") + run.name();
   struct stat held, status;
-  const bool sameDirectory = fstat(run.instance.get(), &held) == 0 && lstat(dir.c_str(), &status) == 0 &&
-                             status.st_dev == held.st_dev && status.st_ino == held.st_ino;
+  if (fstat(run.instance.get(), &held) != 0 || lstat(dir.c_str(), &status) != 0) {
+    *refusal = instanceRefusal(dir, errno);
+    return false;
+  }
+  const bool sameDirectory = status.st_dev == held.st_dev && status.st_ino == held.st_ino;
   if (!sameDirectory || !rootAlone(status)) {
     *refusal = {Say::NotRootAlone, {dir, run.ownerName}};
     return false;
   }
   for (const std::string& entry : {std::string("bin"), script}) {
-    if (fstatat(run.instance.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !rootAlone(status)) {
-      *refusal = {Say::NotRootAlone, {dir + "/" + entry, run.ownerName}};
+    const std::string path = dir + "/" + entry;
+    if (fstatat(run.instance.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      *refusal = cannotLookAt(path, errno);
+      return false;
+    }
+    if (!rootAlone(status)) {
+      *refusal = {Say::NotRootAlone, {path, run.ownerName}};
       return false;
     }
   }
@@ -173,9 +229,6 @@
     refusal = {Say::NotTheOwner, {run.settings.instanceDir, run.ownerName}};
     allowed = false;
   }
-  if (!allowed) {
-    complain(run.name(), refusal.what, refusal.values);
-    return REFUSED_STATUS;
-  }
+  if (!allowed) return refuse(run, refusal);
   return doTheWork(run);
 }
